The sqlite3 stand-in misreads some ordinary command lines. With `--cmd ".timeout 5000"` or `-lookaside 1200 100` before the database, it takes an option's value for the database, so a run on Messages' database does not get the refusal that the scenario asks for. An option after the database, such as `-readonly`, counts as a statement, so a run without any SQL is refused as if it had some. The stand-in should find the database and the statements as sqlite3 does, with options before or after the database and spelled with one dash or two. Otherwise tests see results that a real Mac would not give.

The stand-in has to answer two questions about its arguments before it can decide anything: which argument is the database, and whether a statement comes with it. Today `databaseIndex` answers the first by skipping options, and `hasStatement` answers the second with `db + 1 < args.size()`. Both are approximations of how sqlite3 reads its command line, and both go wrong on ordinary input.

The first problem is the list in `databaseIndex`. It knows that `-init`, `-cmd`, `-separator`, `-newline` and `-nullvalue` take a value, and it compares those spellings exactly. The sqlite3 shell also accepts a second dash, so `--cmd` means `-cmd`. It has further options with values too, such as `-vfs`, `-mmap` and `-maxsize`, and `-lookaside` and `-pagecache` take two values each. For any of these, the present loop skips the option itself and then returns the index of its value.

Take the arguments `--cmd`, `.timeout 5000`, the path of Messages' `chat.db`, and `SELECT 1`, for a program without Full Disk Access. The loop sees that `--cmd` is not in the list but starts with a dash, so it moves on by one and returns 1, the index of `.timeout 5000`. `protectedByMacOS` is then asked about a file of that name, which is not Messages' database, so the refusal branch is not taken. With `-lookaside 1200 100` in front, the database would be `1200`. In both cases the test that set up the scenario does not get the refusal that it configured.

The second problem is on the other side of the database. `hasStatement` counts any later argument, although sqlite3 accepts options there as well. With `chat.db -readonly` and `chatDBRefusal` set to `read`, `databaseIndex` returns 0, `0 + 1 < 2` is true, and the stand-in prints the refusal of a statement and returns 1. No statement was given, and the same branch returns 0 for plain `chat.db`. The extra `-readonly` should not change that answer.

Both problems have the same cause, because neither function walks the whole command line. I could add more names to the condition in `databaseIndex`, but the list would need every spelling twice, `++i` cannot express two values, and `hasStatement` would still be wrong. Teaching `hasStatement` to skip options separately would duplicate the same knowledge. One pass over all the arguments is simpler: options consume their values wherever they stand, the first remaining argument is the database, and any argument after that is a statement.

So I replace both functions with `parseCommandLine`, which returns a small `CommandLine` holding the database name and a `hasStatement` flag. The options with values go into a table, `kValueOptions`, with the number of values beside each name. `valuesOf` drops one dash from an argument that starts with two and looks the rest up, so the table needs one spelling only. The database becomes a `std::optional<std::string>`, which says directly that there may be none and replaces the comparison of `db` with `ctx.args.size()`.

With the first example, `valuesOf("--cmd")` gives 1, so `.timeout 5000` is skipped, the `chat.db` path becomes the database and `SELECT 1` sets `hasStatement`. The run now reaches the refusal branch. With `-lookaside 1200 100`, two arguments are skipped and the database is again the right one. With `chat.db -readonly`, the database is `chat.db`, `hasStatement` stays false, and the `read` refusal returns 0. Adding `SELECT 1` after `-readonly` sets the flag, so that form is still refused with status 1.

Some edge cases need a decision. A value that itself starts with a dash, as in `-separator - chat.db`, is skipped by count and never examined, as it is today. An option at the end without its value moves the index past the last argument, and the loop simply ends. An option that is not in the table counts as having no value, which is also the present behaviour. A later argument that starts with a dash is now always an option, even if somebody meant it as an SQL comment, and sqlite3 reads it as an option too.

I deliberately leave the value of `-cmd` out of `hasStatement`. The shell runs that command in its own step, and I would have to check what exit status it gives when such a command is refused. Today `-cmd` in front of a lone database does not count as a statement, and that stays so. A dot command given after the database also continues to count, because any argument there that is not an option or the value of one does.

The tests should use a scenario without the grant and Messages' database. They should pin that `--cmd` with its value, `-vfs` with a name and `-lookaside` with two numbers, each placed before the database, lead to the refusal. With `chatDBRefusal` set to `read`, they should pin status 0 for `chat.db -readonly` and for `chat.db -separator "|"`, and status 1 once `SELECT 1` follows either of them. `runSqlite3` keeps its signature, and `ToolContext::args` already comes without the program name, so nothing outside has to change.

@@ -2,12 +2,16 @@
 // Full Disk Access and the database is Messages' own. Everything runs as root
 // here, so file permissions can never refuse a read; the refusals macOS gives
 // are printed instead (data/sqlite3-*.txt), and only for what macOS protects:
-// `--version` or a database elsewhere works without the grant.
+// `--version` or a database elsewhere works without the grant. The command line
+// is read as sqlite3 reads it: options, with one dash or two, may stand before
+// or after the database.
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "responsible.h"
@@ -16,18 +20,47 @@
 namespace macsim {
 namespace {
 
+// An option followed by values of its own ("-init FILE", "-lookaside SIZE N").
+struct ValueOption {
+  std::string_view name;
+  std::size_t values;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-cmd", 1},     {"-heap", 1},      {"-init", 1},      {"-lookaside", 2},
+    {"-maxsize", 1}, {"-mmap", 1},      {"-newline", 1},   {"-nullvalue", 1},
+    {"-vfs", 1},     {"-pagecache", 2}, {"-separator", 1},
+};
+
+// How many arguments after this option belong to it; "--init" is "-init".
+std::size_t valuesOf(std::string_view option) {
+  if (option.starts_with("--")) option.remove_prefix(1);
+  for (const auto& o : kValueOptions) {
+    if (option == o.name) return o.values;
+  }
+  return 0;
+}
+
+struct CommandLine {
+  std::optional<std::string> database;  // as typed
+  bool hasStatement = false;            // SQL or a dot command after the database
+};
+
 // The database is the first argument that is neither an option nor the value
-// of one ("-init FILE", "-cmd COMMAND"); empty when there is none.
-std::size_t databaseIndex(const std::vector<std::string>& args) {
+// of one; any further such argument is a statement.
+CommandLine parseCommandLine(const std::vector<std::string>& args) {
+  CommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const auto& a = args[i];
-    if (a == "-init" || a == "-cmd" || a == "-separator" || a == "-newline" || a == "-nullvalue") {
-      ++i;
-    } else if (!a.starts_with("-")) {
-      return i;
+    if (a.starts_with("-")) {
+      i += valuesOf(a);
+    } else if (!cl.database) {
+      cl.database = a;
+    } else {
+      cl.hasStatement = true;
     }
   }
-  return args.size();
+  return cl;
 }
 
 std::filesystem::path resolved(const std::string& name) {
@@ -58,19 +91,17 @@
   return !chatDB.empty() && p == resolved(chatDB);
 }
 
-bool hasStatement(const std::vector<std::string>& args, std::size_t db) { return db + 1 < args.size(); }
-
 }  // namespace
 
 int runSqlite3(ToolContext& ctx) {
   Scenario sc = Scenario::load(ctx.files.scenario());
-  std::size_t db = databaseIndex(ctx.args);
-  if (db < ctx.args.size() && protectedByMacOS(ctx.files, sc, ctx.args[db]) &&
+  const CommandLine cl = parseCommandLine(ctx.args);
+  if (cl.database && protectedByMacOS(ctx.files, sc, *cl.database) &&
       !hasFullDiskAccess(sc, responsibleProgram(ctx.files))) {
-    const std::string& name = ctx.args[db];
+    const std::string& name = *cl.database;
     // "read": the file opens, and the first statement is refused.
     if (sc.str("chatDBRefusal", "open") == "read") {
-      if (!hasStatement(ctx.args, db)) return 0;
+      if (!cl.hasStatement) return 0;
       std::fputs(readDataFile("sqlite3-prepare-authorization-denied-modelled.txt").c_str(), stderr);
       return 1;
     }
